The flush sweep tests leave much of the sweep's behaviour unchecked. Nothing shows that it waits for the board's first fill, that a loaded history lands correctly beside live bars, that a failed coin becomes ready on its retry, that a coin listed later gets loaded, or that the pauses follow the timing passed in. The helper tests also skip the edges: the 75-minute limit for bars, one-sided or flat prices in the RSI, and coins that so far have only live bars. Please cover these cases, keeping every present check, so regressions there are caught.

The sweep exists so that a coin can be measured at once instead of after an hour of live bars. That promise depends on what happens around each request as much as on the request itself: when the first one may go out, what is stored when the answer lands, and what follows a failure. The loop tests end on facts about requests. The last check of the file says that the first retry goes to OBJUSDT, and nothing after it says whether a retried coin ever becomes ready.

The first gap is the gate. The market feed has a seeded flag, set once the first REST seeding attempt has finished, and the sweep's timing has a seeded_check of two seconds. I want a test that puts a coin on the board, clears the flag and starts the task. Ten virtual seconds must pass without a request, and after the flag is set the next two seconds must bring one. Because the coin is on the board all along, only the flag can hold the request back.

The second gap is what a successful answer leaves behind. While a request is on its way the detector may sample live bars into the same coin, and the history must go in front of them without replacing them. I can produce exactly that overlap in the fake's handler: it writes two live bars into the shared state and then answers. This works only if the sweep does not hold the state lock across the request, which FlushFeed's own contract demands, so the test covers that rule as well.

For the expected result I prefer comparing against seed_coin over writing out an RSI. Its averages come from about 124 hourly closes, and a literal would be opaque. The helper tests already pin the arithmetic, so the loop test has to show only that the wire format, the clock and the state lead to the same record. I still spell out the minutes of the coin with live bars, because there a literal list is easy to read and does not lean on the helper.

That list can be worked out by hand. The rig's clock starts at fourteen minutes past an hour, so the closed klines end 14, 29, 44, 59 and 74 minutes before now, and their last minutes are -15, -30, -45, -60 and -75. The live bars stand at -16 and 0. The bar at -15 is not older than the first live one and drops out, as does the open kline's bar at -1. What remains is -75, -60, -45, -30, -16 and 0.

The same arithmetic exposes an edge in prefill_bars that deserves a direct test. The header promises bars no more than 75 minutes back, so a bar at exactly -75 belongs and one at -76 does not. Fourteen minutes past a quarter gives the first, and a full quarter gives the second. At the full quarter the kline that just closed and the one that just opened also both fall on -1, and since minutes must strictly rise, one bar has to come out. A further case sets the first live minute on a history bar, where older than must exclude equality.

The RSI helper is checked with alternating gains and losses and with one smoothed change. I add prices that are flat, only rising and only falling over twenty closes. With a step of 2 the first fourteen gains average 2, and each further one gives (13 * 2 + 2) / 14, which is 2 again, while the loss average stays 0. A mistake in the sign of a loss would show immediately in the falling case. I compare with a tiny tolerance, since the order of the arithmetic is not what these cases are about.

For the choice of coins, the open question is a coin that has a record but no load attempt. In production the detector probably makes such records simply by sampling prices, so treating a record as a sign of a loaded history would starve the sweep. I give NEWUSDT a live bar and expect it still to come first. One millisecond later WAITUSDT falls due and leads by volume, and a fresh failure moves it out again, which leaves NEWUSDT and DUEUSDT.

The retry needs its own loop test, because a second request proves little if its result is lost. One coin answers 400 first and a full history afterwards. I check that next_try lies flush_retry_ms after the failure, that nothing is asked 59.9 seconds later, and that the coin then becomes ready with an RSI. The recorded arrival times give a final check that the two requests are at least a minute apart.

That test raises a question of clocks. The retry goes out at some idle wake-up after the minute, and I do not want to depend on its exact moment. One long advance could push virtual time far past a request that is still travelling in real time. A fixture helper that moves the clock 50 ms at a time, with a short real wait between steps, keeps the overrun small. I considered the rig's run_until, but it gives a request on the network no such real time between steps. Since the helper may still overrun by a few steps, the fixture's comment about moving the clock has to say so.

A coin listed after the opening round is the normal case for a process that runs for days. The test loads one coin, lets ten seconds pass with no further request, puts a second coin on the board and waits for its load. Checking the whole list of symbols at the end also shows that ready coins are not asked for again, even when the sweep has been round several times.

The sweep takes a FlushSweepTiming, but start() always leaves it at its default, so a pause hard-coded inside the loop would go unnoticed. I let start() accept a timing with the same default, which leaves the existing calls as they are. With a pace of 400 ms the second request must be absent after 390 ms and present after 400 ms. With an idle pause of one second, a coin added during that pause must be asked for when it ends.

The default answer builds its JSON rows inline, and the overlap test needs the same rows for a chosen number of klines. I move that formatting into a function beside klines_to, so that both use one description of the wire format. The young coin with 40 klines uses it too: it must be ready without an RSI and must not be requested again during the next ten seconds.

All of this stays within the test file, and every present check remains. The new expectations rest on the headers' documented contracts and on behaviour the tests rely on already. The one boundary I take from wording alone is that -75 counts as inside the window; both descriptions of the limit, no more than 75 minutes back and none older than 75 minutes, read that way. The opening comment counts the helper tests, so it has to say four, and it should explain when a test may move the clock before an answer has arrived.

@@ -1,15 +1,18 @@
 /*
  * Tests how coins get their price history for flush detection: turning 15-minute klines into
  * hourly closes, an RSI seed and minute bars, choosing which coins to load next, and the task that
- * loads them. The first three tests call the helpers directly at fixed times. The FlushSweepLoop
+ * loads them. The first four tests call the helpers directly at fixed times. The FlushSweepLoop
  * tests run the real task against a fake klines endpoint, whose handler records each request on
  * the server's thread. A test there fills the board, calls start(), waits with answered() until a
  * result is stored, and only then moves the virtual clock. That order matters, because answers
- * land in real time while the task's pauses pass in virtual time.
+ * land in real time while the task's pauses pass in virtual time. With no request under way the
+ * clock may move at once, and asked_within() moves it in small steps up to a request whose exact
+ * moment the test leaves open.
  */
 #include "feeds/flush_sweep.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -51,6 +54,16 @@
   return out;
 }
 
+// The body of a klines answer: Binance's rows, with prices as strings.
+std::string kline_rows(const std::vector<HistoryKline>& klines) {
+  std::string rows;
+  for (const auto& kline : klines) {
+    rows += fmt::format(R"({}[{},"{}","{}","{}","{}","1",0,"1",1,"1","1","0"])", rows.empty() ? "" : ",",
+                        kline.open_ms, kline.close, kline.high, kline.low, kline.close);
+  }
+  return "[" + rows + "]";
+}
+
 TEST(FlushSweep, HourlyClosesAndRsiSeed) {
   struct Case {
     const char* why;
@@ -95,6 +108,31 @@
   // The 15th change is a gain of 2 and is smoothed in: the gain is (13 * 1 + 2) / 14, and the loss
   // is 13 * 0.5 / 14, since a gain adds nothing to it.
   EXPECT_EQ(rsi_seed(closes, 6), (RsiState{(2 + 13.0) / 14, 13 * 0.5 / 14, closes[15].second, 6}));
+
+  // Equal changes average to themselves, and smoothing in more of them moves neither average.
+  struct Drift {
+    const char* why;
+    double step;
+    double gain;
+    double loss;
+  };
+  const Drift drifts[] = {
+      {"flat", 0, 0, 0},
+      {"only rising", 2, 2, 0},
+      {"only falling", -2, 0, 2},
+  };
+  for (const auto& c : drifts) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::pair<std::int64_t, double>> drifting;
+    for (int hour = 0; hour < 20; ++hour) {
+      drifting.emplace_back(whole_hour + hour * hour_ms, 100 + hour * c.step);
+    }
+    const auto seed = rsi_seed(drifting, 7);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_NEAR(seed->avg_gain, c.gain, 1e-9);
+    EXPECT_NEAR(seed->avg_loss, c.loss, 1e-9);
+    EXPECT_EQ(seed->last_close, drifting.back().second);
+  }
 }
 
 TEST(FlushSweep, SeedPlacesBarsBeforeTheLiveOnes) {
@@ -156,6 +194,35 @@
   EXPECT_FALSE(state.coins.at("YOUNGUSDT").rsi.has_value());
 }
 
+TEST(FlushSweep, PrefillReachesSeventyFiveMinutesBack) {
+  struct Case {
+    const char* why;
+    std::int64_t past_quarter;               // minutes since the open kline began
+    std::int64_t live_from;                  // the first live minute, relative to now_min
+    std::vector<std::int64_t> want_minutes;  // relative to now_min
+  };
+  // A first live minute of 0 cuts nothing off, since the newest history bar stands at -1.
+  const Case cases[] = {
+      {"a kline begins now: it shares -1 with the one just closed, and -76 is too old",
+       0,
+       0,
+       {-61, -46, -31, -16, -1}},
+      {"a minute later: -77 is too old", 1, 0, {-62, -47, -32, -17, -2, -1}},
+      {"the quarter's last minute: exactly 75 minutes back is kept", 14, 0, {-75, -60, -45, -30, -15, -1}},
+      {"live bars begin on a history bar's minute: that bar gives way", 14, -30, {-75, -60, -45}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::int64_t now_min = whole_hour / 60000 + c.past_quarter;
+    const auto bars = prefill_bars(klines_to(now_min * 60000, 499), now_min, now_min + c.live_from);
+    std::vector<std::int64_t> minutes;
+    for (const auto& bar : bars) {
+      minutes.push_back(bar.minute - now_min);
+    }
+    EXPECT_EQ(minutes, c.want_minutes);
+  }
+}
+
 TEST(FlushSweep, PicksDueCoinsMostTradedFirst) {
   const std::int64_t now = whole_hour;
   FlushState state;
@@ -176,10 +243,18 @@
             (std::vector<std::string>{"NEWUSDT", "DUEUSDT", "N9USDT", "N8USDT", "N7USDT", "N6USDT", "N5USDT",
                                       "N4USDT"}));
   EXPECT_EQ(pick_due_coins(state, std::span(universe).first(3), now, 8), std::vector<std::string>{"DUEUSDT"});
+  // A record that holds only live bars does not count as a loaded history: the coin is still due.
+  flush_coin(state, "NEWUSDT").bars.push_back({now / 60000 - 1, 1, 1, 1});
+  EXPECT_EQ(pick_due_coins(state, universe, now, 1), std::vector<std::string>{"NEWUSDT"});
+  // WAITUSDT falls due one millisecond after now and leads by volume, until it fails once more.
+  EXPECT_EQ(pick_due_coins(state, universe, now + 1, 2), (std::vector<std::string>{"WAITUSDT", "NEWUSDT"}));
+  mark_fetch_failed(state, "WAITUSDT", now + 1);
+  EXPECT_EQ(pick_due_coins(state, universe, now + 1, 2), (std::vector<std::string>{"NEWUSDT", "DUEUSDT"}));
+  EXPECT_TRUE(pick_due_coins(state, {}, now, 8).empty()) << "an empty universe";
 }
 
 // The sweep task against the fake, on virtual time: the test waits in real time for each answer to land and moves
-// the clock only across the task's own sleeps.
+// the clock only across the task's own sleeps. asked_within() alone may run it a few steps past a request on its way.
 class FlushSweepLoop : public ::testing::Test {
 protected:
   FlushSweepLoop() {
@@ -217,7 +292,7 @@
       }
     });
   }
-  void start() { hub_->spawn(run_flush_sweep(*hub_, market_, flush_)); }
+  void start(FlushSweepTiming timing = {}) { hub_->spawn(run_flush_sweep(*hub_, market_, flush_, timing)); }
   std::size_t asked() {
     std::lock_guard lock(mutex_);
     return asked_.size();
@@ -233,6 +308,20 @@
       });
     });
   }
+  // Moves the clock 50 ms at a time until request n has arrived, for at most `limit` of virtual time. The short
+  // real wait before each step gives a request on its way time to arrive, so the clock stays close to it.
+  bool asked_within(std::size_t n, std::chrono::milliseconds limit) {
+    auto& rig = feeds_.rig();
+    const auto arrived = [&] { return asked() >= n; };
+    for (std::chrono::milliseconds passed{0}; passed < limit && !rig.wait_for(arrived, 5ms); passed += 50ms) {
+      rig.advance(50ms, 10ms);
+    }
+    return rig.wait_for(arrived);
+  }
+  // A copy of the coin's record, which must exist.
+  FlushCoin record_of(const std::string& symbol) {
+    return flush_->with_state([&](FlushState& state) { return state.coins.at(symbol); });
+  }
   std::vector<std::string> symbols_asked() {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
@@ -246,12 +335,7 @@
   // A full, valid history in the shape of Binance's kline rows, with prices as strings. A test
   // that replaces it does so before start(), because the handler calls it on the server's thread.
   std::function<FakeReply(std::string)> answer = [this](std::string) {
-    std::string rows;
-    for (const auto& kline : klines_to(feeds_.rig().now_ms(), 499)) {
-      rows += fmt::format(R"({}[{},"{}","{}","{}","{}","1",0,"1",1,"1","1","0"])", rows.empty() ? "" : ",",
-                          kline.open_ms, kline.close, kline.high, kline.low, kline.close);
-    }
-    return FakeReply{.body = "[" + rows + "]"};
+    return FakeReply{.body = kline_rows(klines_to(feeds_.rig().now_ms(), 499))};
   };
 
   // What the fake's handler writes on the server's thread, declared before the rig so that the server stops
@@ -268,6 +352,22 @@
   std::shared_ptr<MarketFeed> market_ = std::make_shared<MarketFeed>(LiveRules{});
   std::shared_ptr<FlushFeed> flush_ = std::make_shared<FlushFeed>();
 };
+
+TEST_F(FlushSweepLoop, WaitsForTheFirstFillOfTheBoard) {
+  // The coin is on the board from the beginning, so only the flag can hold the sweep back.
+  market_->seeded = false;
+  board({{"AUSDT", 1e9}});
+  start();
+  auto& rig = feeds_.rig();
+  rig.advance(10s, 10ms);
+  rig.settle();
+  EXPECT_EQ(asked(), 0u) << "the board has not had its first fill";
+  market_->seeded = true;
+  // The sweep looks at the flag every two seconds.
+  rig.advance(2s, 10ms);
+  ASSERT_TRUE(answered(1, "AUSDT"));
+  EXPECT_TRUE(record_of("AUSDT").ready);
+}
 
 TEST_F(FlushSweepLoop, PacedOneAtATimeAndStepsAsideUnderPressure) {
   std::vector<std::pair<std::string, double>> coins;
@@ -324,6 +424,55 @@
   EXPECT_EQ(asked_[0].first, "/fapi/v1/klines?symbol=C1USDT&interval=15m&limit=499");
 }
 
+TEST_F(FlushSweepLoop, StoresTheHistoryBesideBarsSampledMeanwhile) {
+  auto& rig = feeds_.rig();
+  const auto now = rig.now_ms();
+  const auto now_min = now / 60000;
+  // Prices far below the history's, so a live bar cannot be mistaken for a loaded one.
+  const std::vector<MinuteBar> live = {{now_min - 16, 7, 9, 8}, {now_min, 8, 9, 9}};
+  const std::vector<std::string> symbols = {"LIVEUSDT", "PLAINUSDT", "YOUNGUSDT"};
+  board({{"LIVEUSDT", 3e9}, {"PLAINUSDT", 2e9}, {"YOUNGUSDT", 1e9}});
+  // The live bars appear while the request is under way, as when the detector samples a price in
+  // between. That needs the state's lock, which the sweep must not hold while it waits.
+  answer = [flush = flush_, live, now](std::string symbol) {
+    if (symbol == "LIVEUSDT") {
+      flush->with_state([&](FlushState& state) { flush_coin(state, symbol).bars.assign(live.begin(), live.end()); });
+    }
+    return FakeReply{.body = kline_rows(klines_to(now, symbol == "YOUNGUSDT" ? 40u : 499u))};
+  };
+  // The same klines put in directly, without the network.
+  FlushState want;
+  flush_coin(want, "LIVEUSDT").bars.assign(live.begin(), live.end());
+  seed_coin(want, "LIVEUSDT", klines_to(now, 499), now);
+  seed_coin(want, "PLAINUSDT", klines_to(now, 499), now);
+  seed_coin(want, "YOUNGUSDT", klines_to(now, 40), now);
+  start();
+  for (std::size_t index = 0; index < symbols.size(); ++index) {
+    SCOPED_TRACE(symbols[index]);
+    ASSERT_TRUE(answered(index + 1, symbols[index]));
+    const auto got = record_of(symbols[index]);
+    const auto& expected = want.coins.at(symbols[index]);
+    EXPECT_TRUE(got.ready);
+    EXPECT_EQ(got.rsi, expected.rsi);
+    EXPECT_EQ(got.bars, expected.bars);
+    rig.advance(150ms, 10ms);
+  }
+  // The rig starts 14 minutes past an hour, so closed klines stand at -15, -30 and so on. The one
+  // at -15 and the open one at -1 are not older than the first live bar and stay out.
+  const auto mixed = record_of("LIVEUSDT").bars;
+  std::vector<std::int64_t> minutes;
+  for (const auto& bar : mixed) {
+    minutes.push_back(bar.minute - now_min);
+  }
+  ASSERT_EQ(minutes, (std::vector<std::int64_t>{-75, -60, -45, -30, -16, 0}));
+  EXPECT_EQ(mixed[4], live[0]);
+  EXPECT_EQ(mixed[5], live[1]);
+  EXPECT_FALSE(record_of("YOUNGUSDT").rsi.has_value()) << "ten hours are too few";
+  rig.advance(10s, 10ms);
+  rig.settle();
+  EXPECT_EQ(asked(), symbols.size()) << "a loaded coin is not asked for again, nor is the young one";
+}
+
 TEST_F(FlushSweepLoop, BadAnswersRetryAfterAMinuteAndNeverCrash) {
   struct Case {
     std::string symbol;
@@ -388,5 +537,66 @@
   EXPECT_EQ(symbols_asked()[cases.size()], "OBJUSDT");
 }
 
+TEST_F(FlushSweepLoop, FailedCoinBecomesReadyOnItsRetry) {
+  auto& rig = feeds_.rig();
+  board({{"FLAKYUSDT", 1e9}});
+  // The handler makes these calls under mutex_, so the counter needs no lock of its own.
+  answer = [good = answer, calls = 0](std::string symbol) mutable {
+    return ++calls == 1 ? FakeReply{.status = 400, .body = R"({"code":-1100})"} : good(symbol);
+  };
+  start();
+  ASSERT_TRUE(answered(1, "FLAKYUSDT"));
+  const auto failed = record_of("FLAKYUSDT");
+  EXPECT_FALSE(failed.ready);
+  EXPECT_EQ(failed.next_try, rig.now_ms() + flush_retry_ms);
+  rig.advance(59900ms, 50ms);
+  rig.settle();
+  EXPECT_EQ(asked(), 1u) << "not due yet";
+  ASSERT_TRUE(asked_within(2, 10s));
+  // answered() would be content with the first failure's next_try, so this waits for ready itself.
+  ASSERT_TRUE(rig.wait_for([&] { return record_of("FLAKYUSDT").ready; }));
+  const auto loaded = record_of("FLAKYUSDT");
+  EXPECT_TRUE(loaded.rsi.has_value());
+  EXPECT_FALSE(loaded.bars.empty());
+  std::lock_guard lock(mutex_);
+  EXPECT_GE(asked_[1].second - asked_[0].second, flush_retry_ms);
+}
+
+TEST_F(FlushSweepLoop, LoadsACoinListedLater) {
+  auto& rig = feeds_.rig();
+  board({{"OLDUSDT", 1e9}});
+  start();
+  ASSERT_TRUE(answered(1, "OLDUSDT"));
+  rig.advance(10s, 10ms);
+  rig.settle();
+  EXPECT_EQ(asked(), 1u) << "nothing is due";
+  board({{"NEWUSDT", 1e6}});
+  ASSERT_TRUE(asked_within(2, 10s));
+  ASSERT_TRUE(answered(2, "NEWUSDT"));
+  EXPECT_TRUE(record_of("NEWUSDT").ready);
+  rig.advance(10s, 10ms);
+  rig.settle();
+  EXPECT_EQ(symbols_asked(), (std::vector<std::string>{"OLDUSDT", "NEWUSDT"}));
+}
+
+TEST_F(FlushSweepLoop, PausesFollowTheGivenTiming) {
+  auto& rig = feeds_.rig();
+  board({{"AUSDT", 2e9}, {"BUSDT", 1e9}});
+  start({.pace = 400ms, .idle = 1000ms});
+  ASSERT_TRUE(answered(1, "AUSDT"));
+  rig.advance(390ms, 10ms);
+  rig.settle();
+  EXPECT_EQ(asked(), 1u) << "10 ms before the pace is over";
+  rig.advance(10ms, 10ms);
+  ASSERT_TRUE(answered(2, "BUSDT"));
+  // After the pace the sweep finds nothing due and sleeps; the coin added now waits for its end.
+  rig.advance(400ms, 10ms);
+  rig.settle();
+  board({{"CUSDT", 1e6}});
+  rig.advance(1s, 10ms);
+  ASSERT_TRUE(answered(3, "CUSDT"));
+  EXPECT_EQ(symbols_asked(), (std::vector<std::string>{"AUSDT", "BUSDT", "CUSDT"}));
+}
+
 }  // namespace
 }  // namespace kestrune::feeds
